The tooltip suite is awkward to read where it deals with rectangles. The placement test runs three option sets in a loop and uses a nested conditional to work out which result it has just measured, so the reader has to replay the precedence of `right` over `below` to follow it. The suite also works out a widget's rectangle in its window by hand, in two places, although the shared test fixture already offers that. Make both read plainly, with each measured rectangle clearly tied to its options, and keep every existing check as strict as it is.

The placement test opens three windows, one per option set, and compares the three tip rectangles afterwards. The option sets are in the header of the `for` loop, while the results are in separate variables named `above`, `below` and `right`. The only link between them is the last statement of the loop body, which assigns `content` through a nested conditional that yields one of three `QRect` variables.

That statement is hard to read for two reasons. A conditional expression on the left of an assignment is rare, and here one is nested inside another. It also repeats a rule of the tooltip, that `right` wins over `below`, just to file the result. A test about placement should state that rule in its inputs and its expectations, not depend on it for its own bookkeeping.

Take the third option set, where both `below` and `right` are true. Today the conditional looks at `options.right` first, finds it true and writes to `right`. If someone swapped the two conditions, the same run would overwrite `below`, `right` would stay a null rectangle, and the `isValid()` check would fail although the tooltip had done nothing wrong. With the options and the measured rectangle held in one small local struct, the run made with `{.below = true, .right = true}` writes into the object that carries those options, and no condition is left to get wrong.

I considered a data-driven test with one row per side, which is the usual Qt Test form and is what other tests in this suite probably use. It does not fit here, because the assertions compare the sides with each other: the gap above must equal the gap below, and the gap on the right is compared with the gap below. Rows run separately, so the rectangles would have to be kept somewhere between them. A lambda that returns the rectangle is also a poor fit, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a lambda returning a value. Looping over pointers to three local objects keeps the macros directly in the test function, so a failed check still ends the whole test.

The second awkward spot is the rectangle of a widget in its window. `targetRect` builds it from `test::inWindow` and the widget's size, and `takesNoPointer` spells out the same construction for the button under the tip. The fixture header already has `rectInWindow`, which maps the widget's origin to its window and pairs it with the widget's size. For a target 60 by 30 pixels whose origin maps to (370, 120), both the local helper and `rectInWindow` give `QRect(370, 120, 60, 30)`, so the comparison with `anchorRect()` means exactly what it meant. The local helper then has no purpose and can go. A using declaration is needed, because the argument is a plain Qt widget pointer and argument-dependent lookup would not search the test namespace.

A few details need care. The struct's rectangle gets a default initializer, so naming only `.options` at construction leaves it null and should not draw a missing-initializer warning. Designated initializers are already used for `VTooltipOptions` in this test, so they ask nothing new of the compiler. The entry pointer is read once per run and used only while that run's window is alive; what outlives the window is plain `QRect` values. `anchor` is still declared outside the loop and still ends up with the value from the last run.

The assertions after the loop keep their operands, tolerances and order, and only reach the rectangles through `.content`. The height check would become too long with its trailing comment, so the comment moves to the line above it.

Since this is test code, the thing to confirm is that nothing has loosened. The three runs must keep their order and options, each must still compare the anchor with the target's real rectangle, and the validity check must still cover all three sides, because it is what catches a run that never stored its result. The click-through test must still establish that the tip's centre lies inside the button before it clicks there.

@@ -25,6 +25,7 @@
 using vellutara::test::pointerAway;
 using vellutara::test::pointerOnto;
 using vellutara::test::PointerWindow;
+using vellutara::test::rectInWindow;
 
 namespace {
 
@@ -63,10 +64,6 @@
     VTooltip* tooltip;
 };
 
-QRect targetRect(TipWindow& window) {
-    return QRect(test::inWindow(window.target, QPoint()), window.target->size());
-}
-
 class TestVTooltip : public QObject {
     Q_OBJECT
 
@@ -160,35 +157,40 @@
     // the content around the body has the same room on every side for the shadow, so the
     // differences of the gaps tell the body's place.
     void placement() {
-        QRect above;
-        QRect below;
-        QRect right;
+        // The options of one run and where they put the tip's content.
+        struct Side {
+            VTooltipOptions options;
+            QRect content = {};
+        };
+        Side above{.options = {}};
+        Side below{.options = {.below = true}};
+        Side right{.options = {.below = true, .right = true}};
         QRect anchor;
-        for (const VTooltipOptions options : {VTooltipOptions{}, VTooltipOptions{.below = true},
-                                              VTooltipOptions{.below = true, .right = true}}) {
-            TipWindow window(options);
+        for (Side* side : {&above, &below, &right}) {
+            TipWindow window(side->options);
             QVERIFY(window.ready());
             window.showTip();
-            QVERIFY(window.tooltip->entry());
-            const QRect content = window.tooltip->entry()->content()->geometry();
-            anchor = window.tooltip->entry()->anchorRect();
-            QCOMPARE(anchor, targetRect(window));
-            (options.right ? right : options.below ? below : above) = content;
-        }
-        QVERIFY(above.isValid() && below.isValid() && right.isValid());
-        QCOMPARE(above.size(), below.size());
-        QVERIFY(qAbs(above.center().x() - anchor.center().x()) <= 1);
-        QVERIFY(qAbs(below.center().x() - anchor.center().x()) <= 1);
-        QVERIFY(qAbs(right.center().y() - anchor.center().y()) <= 1);
-        const int gapAbove = anchor.top() - (above.bottom() + 1);
-        const int gapBelow = below.top() - (anchor.bottom() + 1);
-        const int gapRight = right.left() - (anchor.right() + 1);
+            const OverlayEntry* entry = window.tooltip->entry();
+            QVERIFY(entry);
+            side->content = entry->content()->geometry();
+            anchor = entry->anchorRect();
+            QCOMPARE(anchor, rectInWindow(window.target));
+        }
+        QVERIFY(above.content.isValid() && below.content.isValid() && right.content.isValid());
+        QCOMPARE(above.content.size(), below.content.size());
+        QVERIFY(qAbs(above.content.center().x() - anchor.center().x()) <= 1);
+        QVERIFY(qAbs(below.content.center().x() - anchor.center().x()) <= 1);
+        QVERIFY(qAbs(right.content.center().y() - anchor.center().y()) <= 1);
+        const int gapAbove = anchor.top() - (above.content.bottom() + 1);
+        const int gapBelow = below.content.top() - (anchor.bottom() + 1);
+        const int gapRight = right.content.left() - (anchor.right() + 1);
         QCOMPARE(gapAbove, gapBelow);
         QCOMPARE(gapRight - gapBelow, VTooltip::kRightGap - VTooltip::kVerticalGap);
         // The room around the body is what the gaps lack of 6.
         const int room = VTooltip::kVerticalGap - gapBelow;
         QVERIFY(room > 0);
-        QVERIFY(above.height() - 2 * room >= 12 + 10);  // text of 12 px and 5 + 5 of padding
+        // Text of 12 px and 5 + 5 of padding.
+        QVERIFY(above.content.height() - 2 * room >= 12 + 10);
     }
 
     // The shown tip moves with its target.
@@ -214,8 +216,7 @@
         OverlayEntry* entry = window.tooltip->entry();
         QVERIFY(entry);
         const QRect tip = entry->content()->geometry();
-        QVERIFY(QRect(test::inWindow(window.under, QPoint()), window.under->size())
-                    .contains(tip.center()));
+        QVERIFY(rectInWindow(window.under).contains(tip.center()));
         QTest::mouseClick(window.scope.windowHandle(), Qt::LeftButton, {}, tip.center());
         QCOMPARE(clicked.count(), 1);
         QVERIFY(window.field->hasFocus() || window.under->hasFocus());
